Formula function and scope codes are matched without regard to letter case, but the matching depends on the process locale. Under a Turkish locale, a calculated field whose text spells a code with a capital I, such as "MIN" or "SIB", can be refused, and the field then silently loses its formula. The same record should give the same formula in any locale.

`ParseCode` reads three bytes, tests each with `std::isalpha` and folds it with `std::tolower` before shifting it into `code`. Both functions follow the current C locale. The packed value, however, is meant to equal what `FormulaCode` gives for the lower-case letters, and `FormulaCode` builds that from plain ASCII characters at compile time. So the value read from a record varies with the user's environment, while the value it is compared with does not. The program uses Qt, whose application object probably adopts the environment's locale on Unix, so a non-"C" locale is a realistic condition here.

The letter that breaks is the capital I. In Turkish its lower-case form is the dotless i, not the ASCII `i`. Take the bytes "MIN". In the "C" locale the present lines give 0x6D696E, which is `kFunctionMin`. In a Turkish UTF-8 locale, `std::tolower` typically has no single-byte answer and returns 0x49 unchanged, so `code` becomes 0x6D496E. In a Turkish ISO-8859-9 locale it typically returns 0xFD, so `code` becomes 0x6DFD6E. Neither is a known function, and a text that does not parse leaves the start values, so the field ends up with no operation and no error. The scopes `ami`, `sib` and `sui` have the same weakness when written with a capital I. "Sum" packs to 0x73756D either way, which is why the fault is easy to miss.

I fold the letters by ASCII range in a small helper, `AsciiLower`, which returns the lower-case letter or an empty optional for any other byte. With it, "MIN" packs to 0x6D696E regardless of locale, and a digit or a blank inside a code is still refused. One function that both tests and folds also means that the two decisions cannot disagree. I considered the `<locale>` overloads with `std::locale::classic()`, but they work on `char`, so the `uint8_t` bytes would need casts, and they bring in facet lookups for what amounts to two range checks. Switching the process locale around the parse would affect other threads, so that is out.

Bytes above 0x7F need a thought. Today a single-byte locale may count them as letters, and ISO-8859-9 even has a dotted capital I at 0xDD that folds to ASCII `i`. Such a byte is now refused in any locale. That is a narrowing in that one environment, but it matches what the "C" locale already does, and the codes are ASCII by definition. With both calls gone, `<cctype>` has no further purpose here.

A test should set `LC_CTYPE` to a Turkish locale, skip if the system has none, and check that "@MIN(SIB, ...)" with a valid field yields `kFunctionMin` and `kScopeSib`, restoring the locale afterwards. It should also check that a code containing 0xDD in place of the I leaves the start values. Mixed-case spellings such as "Sum" deserve a check in the default locale, since their result must not move.

@@ -8,7 +8,6 @@
 #include "storage/qvx/QvxForm.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -46,6 +45,20 @@
     return false;
 }
 
+// The lower-case form of an ASCII letter; empty for any other byte. The codes are ASCII whatever
+// locale the process runs in, so the character functions of the C library do not fit: under a
+// Turkish locale they do not turn 'I' into 'i', and "MIN" would miss kFunctionMin.
+constexpr std::optional<int32_t> AsciiLower(uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 'a';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c;
+    }
+    return std::nullopt;
+}
+
 // What one parse stores: a function, a scope and, when set, a field.
 struct CParsed {
     int32_t function = kFunctionNone;
@@ -135,13 +148,13 @@
         }
         int32_t code = 0;
         for (int i = 0; i < 3; ++i) {
-            const uint8_t c = m_data[m_pos++];
-            if (!std::isalpha(c)) {
+            const std::optional<int32_t> letter = AsciiLower(m_data[m_pos++]);
+            if (!letter) {
                 return std::nullopt;
             }
             // "Sum" grows from 0x73 over 0x7375 to 0x73756D, the same value FormulaCode gives for
             // the lower-case letters.
-            code = (code << 8) | std::tolower(c);
+            code = (code << 8) | *letter;
         }
         return code;
     }
